In an editable grid, Tab stops at cells whose field is read-only or calculated, and an added line can start in one, although nothing can be typed there. A grid of lines with no cell to type into still lets Tab walk its lines and even add one. The form also stays put when Tab moves on from a closed cell or brings up another line, so the highlighted cell can lie outside the visible part. Tab and added lines should stop only where the clerk may type, Tab should leave a grid that has no such cell, and in those moves the form should scroll to the cell.

Three places decide whether a cell can be typed into, and each words the test differently. `typableCell` looks at `isColumnHidden` and the column's `readOnly`, `moveCursor` looks at `isColumnHidden` and the model's `ItemIsEditable` flag, and `lineAdded` repeats the column test by hand. The model's flag is set from the current row, the grid's own read-only setting and the column's `readOnly`, so all three come down to what the column says.

None of them asks the field. `db::Field` has `readOnly()` and `isCalculated()`, and `DataLink::canModify` documents that a bound control may not change a field that is either of these. A grid column over such a field, whose own `readOnly` was left at false, is therefore a Tab stop where the clerk's text has no place to go.

Take a grid with the columns quantity, total and text at positions 0, 1 and 2, where total is calculated and no column is marked read-only. With the current cell in column 0, the present loop in `moveCursor` answers column 1. With the field consulted it answers column 2. If the calculated total stands last instead, Shift+Tab into the line before lands on it today, because `typableCell` with `first` false starts at the last column. Afterwards it lands on the column before it.

I want one rule and one walk over the columns. `takesText` holds the rule for a single column, and `typableColumn` finds the next column that satisfies it in a given direction. `typableCell` starts that walk just outside either end, at -1 or at the column count, and `moveCursor` starts it at the current column. When there is no such column the walk gives -1, and the model's `index` turns that into an invalid index, which is what `typableCell` already returns for "none".

The obvious alternative is to make `GridModel::flags` consult the field, since `moveCursor` already reads that flag. That would also change what a double click or a typed key may open, which goes beyond where Tab goes, and `typableCell` and `lineAdded` would still not see it because they never ask the flags. Keeping the rule beside the Tab code is the smaller and more complete step.

`moveCursor` must keep one property that it gets from the flag today: a cell is editable only on the model's current row. I keep this as an explicit comparison of `current.row()` with `model_->current()`. On any other row the search within the row finds nothing, and a grid of lines goes on to `typableCell` for the neighbouring row, as it does now.

A column may name a field that the dataset does not have, or the grid may have no table at the moment. `takesText` then falls back to the column's own settings, so these columns behave as they do today. I prefer that to treating an unknown field as not typable, because it would quietly change grids that have nothing to do with this problem.

The second problem is in `tabToLine`. It moves the record, or calls `addLine`, before it looks for a cell, and if `typableCell` then finds none it still returns true. In a grid of lines where no column takes text, each Tab moves one line onwards, and at the last line it adds a line that nobody can type into. The stricter rule would make this more likely, because a grid whose remaining columns are calculated now counts as having no cell to type into.

So the question has to be asked before anything moves. `tabToLine` has already checked that `currentIndex()` is valid, and whether a cell takes text depends only on its column once the row exists. Asking `typableCell` for the current row therefore answers for every line. If it finds nothing, the function returns false, and `focusNextPrevChild` goes on to the widget's own focus change, so Tab leaves the grid. The later test for an invalid cell stays, since the rows may be gone after the move.

The third problem is the form around the grid. `lineAdded` scrolls each enclosing `QScrollArea` to the cell it chose, but neither `focusNextPrevChild` nor `tabToLine` does so itself. This goes wrong even for a line that Tab adds. Suppose the area is 400 pixels wide and the clerk tabs out of a last column 100 pixels wide whose centre is at x 650. `lineAdded` chooses the same column again and scrolls the area to 300. Then `tabToLine` puts the highlight on the first cell, with its centre at 50, and that cell lies outside the visible part. With the scroll repeated for the final cell, the area goes back to 0.

I move the loop out of `lineAdded` into `showInForm` and call it from all three places. It keeps the same `ensureVisible` arguments and the same order from the inner area outwards, and it maps the point anew for each area, so an inner scroll is accounted for further out. An index without a visible rectangle scrolls nothing. In `lineAdded` the call stays after `setFocus`, where the scrolling happens today. In `tabToLine` it comes before the editor opens.

In `focusNextPrevChild` I pass `currentIndex()` rather than the cell asked for. Making another row current moves the record, and where that move is refused the grid puts the highlight back. The form should then show the cell that really is highlighted.

I don't put the scroll into `moveCursor`, although every Tab passes through it. `closeEditor` calls it just to learn whether there is a cell to go on to, so it has to stay free of side effects. An open editor that passes to a cell already shown is handled by the view itself and gets the new choice of column from `moveCursor`, while its scrolling stays as it is. Where `closeEditor` goes through `tabToLine`, the form follows.

Tests should pin down a calculated column and a read-only field in the middle and at either end, in both directions, and an added line when the clerk's column was a calculated one. Another should tab in a grid of lines without a typable column and check that the record stays, `addLine` is not called and the focus leaves. The last should place a wide grid in a narrow `QScrollArea` and check that the current cell is visible after a plain Tab and after a line added by Tab. Existing tests that tab across a column with such a field would notice the difference, which probably concerns few of them, but it still has to be checked.

@@ -1,5 +1,5 @@
-// Tab through the cells and lines of a grid, and the lines it adds on the
-// way: one left empty goes.
+// Tab through the cells and lines of a grid, stopping where the clerk may
+// type, and the lines it adds on the way: one left empty goes.
 #include "DataGrid.h"
 
 #include "private/GridModel.h"
@@ -15,6 +15,50 @@
 
 namespace ui {
 
+namespace {
+
+// The clerk may type into the cells of that column: it is shown, not kept
+// read-only in the grid, and its field is neither read-only nor calculated.
+// A column whose field the dataset does not know is judged by itself.
+bool takesText(const DataGrid &grid, const GridModel &model, db::Table *table, int column)
+{
+    const QList<GridColumn> &columns = model.columns();
+    if (column < 0 || column >= columns.size())
+        return false;
+    if (grid.isColumnHidden(column) || columns.at(column).readOnly)
+        return false;
+    const db::Field *field = table ? table->findField(columns.at(column).fieldName) : nullptr;
+    return !field || (!field->readOnly() && !field->isCalculated());
+}
+
+// The next column after `from` (with step -1: before it) the clerk may type
+// into; -1: none.
+int typableColumn(const DataGrid &grid, const GridModel &model, db::Table *table, int from, int step)
+{
+    for (int column = from + step; column >= 0 && column < model.columnCount(); column += step) {
+        if (takesText(grid, model, table, column))
+            return column;
+    }
+    return -1;
+}
+
+// Scrolls the form the grid lies in, from the innermost scroll area
+// outwards, until the cell is in sight.
+void showInForm(const DataGrid &grid, const QModelIndex &cell)
+{
+    const QRect rect = grid.visualRect(cell);
+    if (rect.isEmpty())
+        return;
+    for (QWidget *w = grid.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget() && area->widget()->isAncestorOf(&grid)) {
+            const QPoint at = grid.viewport()->mapTo(area->widget(), rect.center());
+            area->ensureVisible(at.x(), at.y(), rect.width() / 2, rect.height());
+        }
+    }
+}
+
+} // namespace
+
 void DataGrid::setTabThroughLines(bool through)
 {
     tabThroughLines_ = through;
@@ -24,13 +68,8 @@
 {
     if (readOnly_ || row < 0 || row >= model_->rowCount())
         return {};
-    const QList<GridColumn> &columns = model_->columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        const int column = first ? i : int(columns.size()) - 1 - i;
-        if (!isColumnHidden(column) && !columns.at(column).readOnly)
-            return model_->index(row, column);
-    }
-    return {};
+    const int from = first ? -1 : model_->columnCount();
+    return model_->index(row, typableColumn(*this, *model_, table(), from, first ? 1 : -1));
 }
 
 QModelIndex DataGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -44,10 +83,11 @@
     if (readOnly_ || !current.isValid())
         return {};
     const int step = cursorAction == MoveNext ? 1 : -1;
-    for (int column = current.column() + step; column >= 0 && column < model_->columnCount(); column += step) {
-        const QModelIndex cell = model_->index(current.row(), column);
-        if (!isColumnHidden(column) && (model_->flags(cell) & Qt::ItemIsEditable))
-            return cell;
+    // Only the current record's row can be typed into.
+    if (current.row() == model_->current()) {
+        const int column = typableColumn(*this, *model_, table(), current.column(), step);
+        if (column >= 0)
+            return model_->index(current.row(), column);
     }
     if (tabThroughLines_)
         return typableCell(current.row() + step, step > 0);
@@ -58,6 +98,8 @@
 {
     if (const QModelIndex cell = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier); cell.isValid()) {
         setCurrentIndex(cell);
+        // Where the record's move was refused, the highlight is back on it.
+        showInForm(*this, currentIndex());
         return true;
     }
     if (tabToLine(next, false))
@@ -69,6 +111,10 @@
 bool DataGrid::tabToLine(bool next, bool open)
 {
     if (!tabThroughLines_ || readOnly_ || !active() || !currentIndex().isValid())
+        return false;
+    // Lines without a cell to type into are neither gone through nor added
+    // to: Tab goes on out of the grid.
+    if (!typableCell(currentIndex().row(), next).isValid())
         return false;
     db::Table &dataset = *table();
     const int step = next ? 1 : -1;
@@ -96,6 +142,8 @@
         QScopedValueRollback placing(placingHighlight_, true);
         setCurrentIndex(cell);
     }
+    // A line added was shown at the column the clerk came from.
+    showInForm(*this, cell);
     if (open)
         edit(cell, EditKeyPressed, nullptr);
     return true;
@@ -110,9 +158,8 @@
     if (model_->rows().isEmpty())
         return;
     const int row = model_->current();
-    const GridColumn column = model_->columns().value(currentColumn_);
     QModelIndex cell = model_->index(row, currentColumn_);
-    if (!cell.isValid() || column.readOnly || isColumnHidden(currentColumn_))
+    if (!takesText(*this, *model_, table(), currentColumn_))
         cell = typableCell(row, true);
     if (!cell.isValid())
         return;
@@ -125,13 +172,7 @@
     if (focus != this && !isAncestorOf(focus))
         setFocus(Qt::OtherFocusReason);
     // The form scrolled to the grid shows the line too.
-    const QRect line = visualRect(cell);
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget() && area->widget()->isAncestorOf(this)) {
-            const QPoint at = viewport()->mapTo(area->widget(), line.center());
-            area->ensureVisible(at.x(), at.y(), line.width() / 2, line.height());
-        }
-    }
+    showInForm(*this, cell);
 }
 
 bool DataGrid::onLineBelow() const
